The omniORB baseline client reports ns per getTotalLength only as one averaged figure, so a few very slow calls cannot be told from a small general slowdown. Add a mode called `tail`. It should print four numbers on one line: the median and 99th percentile ns of single getTotalLength calls, then the same two for the raw round trip of the given request bytes. Warm-up calls must not count. The existing modes keep their output.

The null mode gives ns per getTotalLength and ns per raw round trip, and prints them as the two values `omni` and `plain`. Both are figures per call over a whole run, so the spread of the individual calls is lost. A baseline should also say how bad the slow calls are, because a client can match omniORB on average and still stall far more often. Today, passing `tail` as the mode probably ends in the client's error for an unknown mode.

Suppose 1000 calls are measured, of which 980 take 10000 ns and 20 take 200000 ns. The mean is 13800 ns, which looks just like a uniform slowdown of 38 percent. In the new mode, the median has rank 500 and is 10000, while the 99th percentile has rank 990, falls among the slow calls and is 200000. The two numbers together show what happened.

Each call therefore needs its own pair of clock readings. The shared timing loops in `bench` read the clock once per batch and return only means, so they cannot supply single samples. I put a small `timeEach` next to `main` instead. It takes the end time before `push_back` runs, so growth of the vector stays outside the measured interval. The two clock readings do add a little to each sample, but they add it to the omniORB calls and the raw round trips alike, so the comparison stays fair.

The raw round trips should see the same machine load as the ORB calls, so the two kinds alternate in batches. The batch length matters more here than it does for a mean. The first call after a switch may be slower because caches and server threads have gone cold. With batches of 50, such calls would be 2 percent of the samples, and the 99th percentile could end up measuring the switch itself. With batches of 500 they are 0.2 percent, well below the 1 percent that lies above that percentile.

The warm-up runs 200 calls of each kind and then clears both vectors, because the first ORB call probably also opens the connection. The loop is a do-while, so even a very short run has 500 samples of each kind, and `percentile` never gets an empty vector. I compute the rank in integers, rounding up, so 500 samples give rank 495 for the 99th percentile and no floating-point rounding can shift it. `std::nth_element` is enough, since a full sort is not needed for two positions. It reorders the samples, but that does not affect a later percentile of the same vector.

The mode needs the request bytes on the command line, as null does, because `RawPingPong` rejects an empty request. It prints its own line, destroys the ORB and returns, following the null branch, so the packet branch after it is unchanged. The mode list in the opening comment has to name `tail` and its output order. A test should check that the mode prints exactly four positive numbers and that each median is no larger than its 99th percentile. It should not pin actual times. The driver still has to be taught to ask for this mode before the figures appear in a comparison.

@@ -2,15 +2,35 @@
 // held against. Modes: null (ns per getTotalLength, then ns per raw round
 // trip of the given request bytes, measured in alternating batches), packet (bytes per second
 // of 1 MiB getNextPacket), threads (getTotalLength calls per second of
-// THREADS threads sharing one reference).
+// THREADS threads sharing one reference), tail (median and 99th percentile ns
+// of single getTotalLength calls, then the same two of raw round trips).
 #include <omniORB4/CORBA.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "QORStreamerIDL.hh"
 #include "bench/tcp/raw.h"
 #include "bench/tcp/timing.h"
+
+// Times each of n calls on its own and appends their nanoseconds to ns.
+template <class F>
+static void timeEach(F&& call, int n, std::vector<double>& ns) {
+  for (int i = 0; i < n; ++i) {
+    const bench::Clock::time_point start = bench::Clock::now();
+    if (!call()) bench::fail("call failed");
+    ns.push_back(std::chrono::duration<double, std::nano>(bench::Clock::now() - start).count());
+  }
+}
+
+// The nearest-rank percentile of the samples, which it reorders; ns is not empty.
+static double percentile(std::vector<double>& ns, size_t percent) {
+  const auto nth = ns.begin() + static_cast<long>((ns.size() * percent + 99) / 100 - 1);
+  std::nth_element(ns.begin(), nth, ns.end());
+  return *nth;
+}
 
 int main(int argc, char** argv) {
   const bench::Args a = bench::parse(argc, argv);
@@ -35,6 +55,24 @@
       std::printf("%.6g %.6g\n", omni, plain);
       orb->destroy();
       return 0;
+    } else if (std::strcmp(a.mode, "tail") == 0) {
+      bench::RawPingPong raw(a.port, bench::fromHex(a.request));
+      auto plain = [&raw] { return raw.roundTrip(); };
+      std::vector<double> omniNs, plainNs;
+      timeEach(null, 200, omniNs);  // warm-up, not counted
+      timeEach(plain, 200, plainNs);
+      omniNs.clear();
+      plainNs.clear();
+      // Long batches, so that the first calls after a switch stay well below 1% of the samples.
+      const bench::Clock::time_point end = bench::Clock::now() + std::chrono::milliseconds(a.ms);
+      do {
+        timeEach(null, 500, omniNs);
+        timeEach(plain, 500, plainNs);
+      } while (bench::Clock::now() < end);
+      std::printf("%.6g %.6g %.6g %.6g\n", percentile(omniNs, 50), percentile(omniNs, 99), percentile(plainNs, 50),
+                  percentile(plainNs, 99));
+      orb->destroy();
+      return 0;
     } else if (std::strcmp(a.mode, "packet") == 0) {
       auto packet = [&s, kPacket] {
         PacketIDL_var p = s->getNextPacket();
